The sign-in tests say little about the current user of the storage context. They never check that signing in as the current user replaces the previous one and discards the shared check book, or that a plain `TrySignIn` leaves both alone. They also never check that the record's `NeedsNewPassword()` goes out once the user changes the password, and stays when the change fails. A slip there would leave one user working with another's thresholds, or stop a legacy account being asked for a new password. Please cover these cases on both backends, keeping the existing checks.

The overview comment describes two ways to sign in: `TrySignIn` hands back a record to inspect, and `TrySignInAsCurrentUser` puts it in the process-wide storage context. That difference is a contract, but the tests mostly use it as set-up. They sign somebody in, take the reference from `CurrentUser()` and go on to the preference commands. What happens to the process-wide state itself is never asserted.

The shared check book is the most important omission. I know from the program's headers that `TrySignInAsCurrentUser` discards the book, so that its next use loads the new user's thresholds. If that step were lost, the second user of a session would go on with the first user's values. Nothing would fail visibly, because the book would still be complete and plausible.

To pin this down I need a book that differs recognisably from a freshly loaded one. Writing other thresholds into a user's row would be the most direct way, but that depends on column names that I would have to check first. Instead I change the book in memory: `WishMeet.失望率` gets the value from `TCKBook::Defaults()` plus 1. The row is untouched, so a reload must bring the default back, while a kept book must still show the larger value.

The test first signs in A and expects the book to hold the defaults, which are documented as the values that the schema gives a new user. It then sets the mark and reads it back through a second `TheCKBook()` call. Without that second read, a book that is reloaded on every call would fail only at the check after the plain sign-ins, as if they had discarded it.

With the mark in place, B signs in through both overloads of `TrySignIn`, the one with explicit settings and the one that uses the process-wide settings. The current user code must still be A and the marked value must still be there. When B then signs in through `TrySignInAsCurrentUser`, the code must become B and the book must be back at the defaults. These are opposite outcomes for the same code and password, which is the distinction I want recorded.

I also sign in B a second time after marking the book again. An implementation that discards the book only when the user code changes would pass the switch from A to B and fail here. The header describes the discard without any such condition, so the repeated sign-in should give the default value too.

For the comparison I want a fixture helper, because the test needs it three times. `TCKBook` declares no equality operator, so the helper compares the values one by one: the wish value, the average, the H and L sides, the division item, `San` and `PBStyle`. It leaves out the `me0` side, which the header marks as unused. It fetches `TCKBook::Defaults()` itself, so no threshold appears as a literal in the tests. The reference from `TheCKBook()` is valid only until the book is reset, so I call the function again each time and store no reference.

The second gap concerns the legacy password. The existing legacy test plants a digest for `abcdef`, and its wrong attempt `xyz` is refused. The missing part is the current user who changes the password through his own record. The header states that a successful `TryChangePassword` clears `NeedsNewPassword()`, and that promise is about the record in memory, not about the next sign-in.

A concrete run shows it. The user `OLD` has the legacy digest of `abcdef` and types `abcXYZ`. The digest covers only the first half, so both texts share the part `abc` and the sign-in succeeds, with the flag true and the stored digest unchanged. The user then changes the password to `fresh`. The same record must now report false, one success message must arrive, and the column must start with the Argon2id prefix. A new sign-in with `fresh` gives a record without the flag, and `abcdef` no longer works.

The opposite direction belongs in the test with the vanished row. At present it calls `TryChangePassword` with `x`, expects false, and says nothing about the flag. That user was added normally, so the flag would not be set, and checking it afterwards would prove nothing. I therefore set it with `SetNeedsNewPassword(true)` just before the call and expect it to remain true. A version that clears the flag before it knows whether the row was updated would fail there. The setter shows no message, so the list of expected messages in that test is unaffected.

Planting a digest now happens in two tests, so I move it into the fixture. The present block opens a raw connection in its own scope, so that the connection closes before the sign-ins start. A helper function gives the same lifetime through its own body. It returns the digest, because both tests compare the stored column with it afterwards. The existing legacy test keeps its checks and loses only the inline update.

Two smaller checks complete the picture of the plain `TrySignIn`. After the run of refused pairs and the one accepted pair for `A01`, the context must have no current user and an empty user code, since nobody has signed in as the current user. In the preference test, a separate sign-in as `P` with the new password returns the record `again`. After that, `CurrentUser()` must still be the address of `user`, the record that the commands worked on. Comparing the pointer is stronger than comparing the code, because both records belong to `P`.

I leave out what a failed `TrySignInAsCurrentUser` does to an earlier current user. The header says what a successful call does, and is silent on that point. An assertion would turn a guess into a requirement, so I would rather settle the intended behaviour before any test fixes it.

The new tests take their place among the parameterised `SignInTest` cases, so they run for SQLite and PostgreSQL alike, and they need no further set-up. The fixture clears the current user and resets the book before and after each test, so the marked value cannot leak into another case. The overview comment should mention the check book as well, since discarding it is now part of what this suite describes. No production code has to change, because every expectation follows from documented behaviour or from checks that already hold.

@@ -3,8 +3,9 @@
  * on each backend. A typical test adds a user, signs in and compares the in-memory record, the row
  * as a fresh sign-in or raw connection reads it, and the messages caught by a recording sink.
  * TrySignIn hands back a record to inspect, while TrySignInAsCurrentUser puts it in the
- * process-wide storage context, where the log finds its user code. Failures are staged by deleting
- * the row or by pointing the context at a server that can't be reached.
+ * process-wide storage context, where the log finds its user code, and discards the shared check
+ * book. Failures are staged by deleting the row or by pointing the context at a server that can't
+ * be reached.
  */
 #include "storagetestdb.h"
 
@@ -37,6 +38,30 @@
         TRawConnection raw(Settings());
         return raw.Value(QStringLiteral("SELECT \"Password\" FROM \"Users\" WHERE \"UserCode\" = ?"), {code})
             .toString();
+    }
+    // Puts the legacy digest of a password into the user's row and returns it. The raw connection
+    // is closed again when the helper returns.
+    QString PlantLegacyDigest(const QString& code, const QString& password)
+    {
+        const QString digest = LegacyPasswordDigest(password);
+        TRawConnection raw(Settings());
+        raw.Exec(QStringLiteral("UPDATE \"Users\" SET \"Password\" = ? WHERE \"UserCode\" = ?"),
+                 {digest, code});
+        return digest;
+    }
+    // The book has no comparison of its own, so its values are compared one by one. The me0 side
+    // is unused and left out.
+    void ExpectDefaultBook(const TCKBook& book)
+    {
+        const TCKBook d = TCKBook::Defaults();
+        EXPECT_DOUBLE_EQ(book.WishMeet.失望率, d.WishMeet.失望率);
+        EXPECT_DOUBLE_EQ(book.MSubject.Maverage.班均SD, d.MSubject.Maverage.班均SD);
+        for (const TMextremeKind side : {meH, meL})
+            EXPECT_DOUBLE_EQ(book.MSubject.MextremeHLSides[side].Mexpara.班积SD增一基数,
+                             d.MSubject.MextremeHLSides[side].Mexpara.班积SD增一基数);
+        EXPECT_DOUBLE_EQ(book.DSubject.DivisionItem.班积SD增一基数, d.DSubject.DivisionItem.班积SD增一基数);
+        EXPECT_DOUBLE_EQ(book.San.班积SD增一基数, d.San.班积SD增一基数);
+        EXPECT_EQ(book.PBStyle, d.PBStyle);
     }
 };
 
@@ -101,19 +126,16 @@
     // The right pair still works afterwards, so the failed attempts above leave no lock on the
     // account.
     EXPECT_TRUE(TrySignIn(QStringLiteral("A01"), QStringLiteral("abc")));
+    // Refused or accepted, TrySignIn makes nobody the current user.
+    EXPECT_EQ(StorageContext().CurrentUser(), nullptr);
+    EXPECT_TRUE(StorageContext().CurrentUserCode().isEmpty());
 }
 
 TEST_P(SignInTest, ALegacyMatchSignsInButNeverStoresTheTypedPassword)
 {
     AddUser(QStringLiteral("OLD"), QStringLiteral("placeholder"));
-    // TryAddUser stores the Argon2id form, so the legacy digest is planted by a raw update. The
-    // block closes that connection before the sign-ins start.
-    const QString legacy = LegacyPasswordDigest(QStringLiteral("abcdef"));
-    {
-        TRawConnection raw(Settings());
-        raw.Exec(QStringLiteral("UPDATE \"Users\" SET \"Password\" = ? WHERE \"UserCode\" = ?"),
-                 {legacy, QStringLiteral("OLD")});
-    }
+    // TryAddUser stores the Argon2id form, so the legacy digest is planted by a raw update.
+    const QString legacy = PlantLegacyDigest(QStringLiteral("OLD"), QStringLiteral("abcdef"));
     EXPECT_FALSE(TrySignIn(QStringLiteral("OLD"), QStringLiteral("xyz")));
     EXPECT_EQ(StoredPassword(QStringLiteral("OLD")), legacy);
 
@@ -143,6 +165,62 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->NeedsNewPassword());
     EXPECT_FALSE(TrySignIn(QStringLiteral("OLD"), QStringLiteral("abcdef")));
+}
+
+TEST_P(SignInTest, ChangingThePasswordClearsTheCurrentUsersNeedForANewOne)
+{
+    AddUser(QStringLiteral("OLD"), QStringLiteral("placeholder"));
+    const QString legacy = PlantLegacyDigest(QStringLiteral("OLD"), QStringLiteral("abcdef"));
+    // A typo in the second half, which the legacy digest doesn't cover.
+    ASSERT_TRUE(TrySignInAsCurrentUser(QStringLiteral("OLD"), QStringLiteral("abcXYZ")));
+    TUserInfo& user = *StorageContext().CurrentUser();
+    EXPECT_TRUE(user.NeedsNewPassword());
+    EXPECT_EQ(StoredPassword(QStringLiteral("OLD")), legacy);
+
+    TRecordingMessageSink sink;
+    TScopedMessageSink scope(&sink);
+    ASSERT_TRUE(user.TryChangePassword(QStringLiteral("fresh")));
+    // The record in use is cleared at once, without a second sign-in.
+    EXPECT_FALSE(user.NeedsNewPassword());
+    ASSERT_EQ(sink.Entries.size(), 1);
+    EXPECT_EQ(sink.Entries[0].Text, QStringLiteral("密码修改成功！"));
+    EXPECT_TRUE(StoredPassword(QStringLiteral("OLD")).startsWith(QStringLiteral("$argon2id$")));
+
+    // This replaces the record, so user must not be used below.
+    ASSERT_TRUE(TrySignInAsCurrentUser(QStringLiteral("OLD"), QStringLiteral("fresh")));
+    EXPECT_FALSE(StorageContext().CurrentUser()->NeedsNewPassword());
+    EXPECT_FALSE(TrySignIn(QStringLiteral("OLD"), QStringLiteral("abcdef")));
+}
+
+TEST_P(SignInTest, OnlySigningInAsTheCurrentUserReplacesTheUserAndDiscardsTheCheckBook)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    AddUser(a, QStringLiteral("pa"));
+    AddUser(b, QStringLiteral("pb"));
+    ASSERT_TRUE(TrySignInAsCurrentUser(a, QStringLiteral("pa")));
+    EXPECT_EQ(StorageContext().CurrentUserCode(), a);
+    ExpectDefaultBook(TheCKBook());
+
+    // Changed in memory only, so the mark lasts exactly as long as the loaded book does.
+    const double marked = TCKBook::Defaults().WishMeet.失望率 + 1;
+    TheCKBook().WishMeet.失望率 = marked;
+    EXPECT_EQ(TheCKBook().WishMeet.失望率, marked);
+
+    // Neither form of TrySignIn touches the current user or his book.
+    EXPECT_TRUE(TrySignIn(b, QStringLiteral("pb")));
+    EXPECT_TRUE(TrySignIn(Settings(), b, QStringLiteral("pb")));
+    EXPECT_EQ(StorageContext().CurrentUserCode(), a);
+    EXPECT_EQ(TheCKBook().WishMeet.失望率, marked);
+
+    ASSERT_TRUE(TrySignInAsCurrentUser(b, QStringLiteral("pb")));
+    EXPECT_EQ(StorageContext().CurrentUserCode(), b);
+    ExpectDefaultBook(TheCKBook());
+
+    // The book goes even when the same user signs in again.
+    TheCKBook().WishMeet.失望率 = marked;
+    ASSERT_TRUE(TrySignInAsCurrentUser(b, QStringLiteral("pb")));
+    ExpectDefaultBook(TheCKBook());
 }
 
 TEST_P(SignInTest, UserCodesWithQuotesAndBracketsWork)
@@ -265,6 +343,8 @@
     EXPECT_FALSE(again->Prefs().AutoGenHMexparas);
     EXPECT_TRUE(again->Prefs().AutoGenLMexparas);
     EXPECT_EQ(again->WarningColumns(), warnings);
+    // The context still holds the record that the commands changed, not the one just read.
+    EXPECT_EQ(StorageContext().CurrentUser(), &user);
     TWarningColumns loaded;
     EXPECT_TRUE(TryLoadWarningColumns(QStringLiteral("P"), loaded));
     EXPECT_EQ(loaded, warnings);
@@ -330,7 +410,11 @@
     EXPECT_FALSE(user.TrySet预设班级可见(false));
     EXPECT_TRUE(user.Prefs().预设班级可见);
     EXPECT_FALSE(user.TrySet预设班级可见(true));
+    // Set by hand, as this user signed in against an Argon2id row. Only a password that was really
+    // stored may clear it.
+    user.SetNeedsNewPassword(true);
     EXPECT_FALSE(user.TryChangePassword(QStringLiteral("x")));
+    EXPECT_TRUE(user.NeedsNewPassword());
     // The last argument decides whether a failure is reported: this call stays silent, while the
     // same call with true adds 保存失败！.
     EXPECT_FALSE(user.TryStoreBalancingDefaults(pbs名次, false, false, false));
